On the native build, ProcessRunning answers true for some ids under which no process runs. A process that has exited but has not been collected by its parent still counts as running, and so does an id that now belongs to a single thread of some other process. platform/files.h promises false for a process that has ended or never was, and a start relies on that to clear away temporary files left behind. Both cases should give false where the system lets us find out. In doubt, the answer must stay true, and a process with threads still at work must count as running.

ProcessRunning rejects 0 and ids above INT_MAX, and then relies entirely on kill() with signal 0. A return of 0 or an EPERM failure means true, and any other failure means false. That tells me whether the kernel still knows the id, which is a weaker statement than the one platform/files.h makes. The header says that the answer is false when the process has ended or never was.

The two differ in two situations on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill() succeeds on a zombie. In addition, kill() accepts the id of any thread, because threads and processes draw their ids from the same number space. An id that once belonged to a process can therefore be reused for a thread of an unrelated program, and the present return line reports it as running.

Take a child with id 4321 that has exited while its parent has not yet called waitpid. Today kill(4321, 0) returns 0, so ProcessRunning(4321) is true for as long as the parent neglects the child. Now take a process 5000 with a worker thread whose id is 5002. ProcessRunning(5002) is true as well, although no process 5002 exists. The header names clearing away an ended process's temporary files as the purpose of this call, so a wrong true probably leaves such files in place.

waitpid cannot answer the question, because it works only for our own children, and it would collect a child that other code may want to wait for. A pidfd would need newer kernel interfaces and does not settle the question for every process either. The kernel already publishes what I need in /proc/<id>/status: State gives the zombie mark, Tgid gives the id of the process that a thread belongs to, and Threads gives the number of threads. I prefer status to the shorter stat file because stat has no Tgid field, and because its program name may contain spaces and parentheses that complicate parsing.

The kill() check stays first. When it fails with anything but EPERM, the answer is false without touching /proc. Only an id that kill() knows goes on to the second question. EPERM also goes on, because another user's zombie has ended just as much as one of ours, and its status file is normally readable.

The costly mistake is a wrong false, since somebody could then delete files that a live process still uses. Every doubt therefore has to resolve to true. If the status file cannot be opened, because /proc is not mounted, hides other users' processes, or the process vanished a moment ago, leader stays 0 and the id counts as running, as it does today. The thread count starts at UINT32_MAX for the same reason, so a missing Threads line cannot make a process look ended.

A zombie state alone is not sufficient proof. If the main thread of a process calls pthread_exit while other threads go on, the kernel shows the main thread as a zombie, yet the process is alive and may hold files open. In that case Threads is at least 2, whereas a process that has really ended shows 1. I therefore require state Z or X together with a thread count of at most 1.

There is also the possibility that /proc was mounted for a different PID namespace than the one we run in, for example in a container that sees the host's /proc. The entry for 4321 would then describe some other process. Reading /proc/self/status and comparing its Tgid with CurrentProcessId() detects this. If the two disagree, /proc is ignored and the answer of kill() stands. This costs a second small read per call, which I accept for a question that is probably asked only a few times per start.

With this in place, the child 4321 has State Z, Tgid 4321 and Threads 1, so the result becomes false. For 5002 the Tgid is 5000, which differs from the id asked about, so the result is false too. For 5000 itself the Tgid matches and the state is something like S or R, so the result remains true. The signature does not change, and the only new needs are the standard headers for std::ifstream and std::strtoul.

A test should fork a child that exits at once, wait for it through waitid with WNOWAIT so that it remains a zombie, and expect false before finally collecting it. A second case should ask about the id of a live secondary thread and expect false, while the current process id gives true. The third case worth pinning down is a child whose main thread has left through pthread_exit while another thread sleeps, because that one must give true. The ids 0 and INT_MAX + 1 should keep giving false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace platform::sys {
@@ -25,6 +27,36 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What /proc tells about a process or thread id. The defaults stand for whatever could not be read.
+struct ProcessStatus {
+    char state = '\0';                  // 'R', 'S', 'Z' (zombie), 'X' (dead), ...
+    std::uint32_t leader = 0;           // the id of the process that the id belongs to
+    std::uint32_t threads = UINT32_MAX; // how many threads that process has
+};
+
+// Reads /proc/<id>/status, where `id` is a number or "self". A line holds a name with a colon, a
+// tab and the value. The kernel escapes a newline in a program's name, so such a name cannot pass
+// for another line.
+ProcessStatus readProcessStatus(const std::string& id) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + id + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string name = line.substr(0, tab);
+        const char* value = line.c_str() + tab + 1;
+        if (name == "State:") {
+            status.state = *value;
+        } else if (name == "Tgid:") {
+            status.leader = std::uint32_t(std::strtoul(value, nullptr, 10));
+        } else if (name == "Threads:") {
+            status.threads = std::uint32_t(std::strtoul(value, nullptr, 10));
+        }
+    }
+    return status;
 }
 
 // The Windows code for errno after a call on `path`.
@@ -225,12 +257,30 @@
     return names;
 }
 
+namespace {
+
+// Whether an id that kill() knows is surely no running process. In doubt this gives false.
+bool namesNoRunningProcess(std::uint32_t processId) {
+    // In a container /proc may show the ids of another PID namespace, which say nothing about ours.
+    if (readProcessStatus("self").leader != CurrentProcessId()) return false;
+    const ProcessStatus status = readProcessStatus(std::to_string(processId));
+    if (status.leader == 0) return false; // hidden from us, or gone just now
+    // kill() also takes the id of a single thread, which is not the id of a process.
+    if (status.leader != processId) return true;
+    // A zombie has ended and only waits for its parent to collect it. With more than one thread,
+    // just the main thread has ended and the others still run.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+} // namespace
+
 bool ProcessRunning(std::uint32_t processId) {
     // 0 and ids past a pid_t are no process; kill() would read them as a group or fail anyway.
     if (processId == 0 || processId > std::uint32_t(INT_MAX)) return false;
-    // Signal 0 delivers nothing and only checks that the process can be signalled. EPERM means
-    // that it exists but belongs to another user, so it is running too.
-    return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only checks that the id can be signalled. EPERM means that it
+    // exists but belongs to another user.
+    if (::kill(pid_t(processId), 0) != 0 && errno != EPERM) return false;
+    return !namesNoRunningProcess(processId);
 }
 
 namespace {
